When a cancel throws while a goal is being stopped, the failure spreads too far. In the keeper of a goal nobody owns it escapes the stop's thread, and in `CancelGoalsInFlight` it skips every cancel still to be sent. A throwing cancel should count as a failed one: the keeper tries again, and the other goals are still cancelled. `CancelGoalsInFlight` should report how many links failed instead of throwing. Each failed cancel by the keeper should also log its cause (refused, unanswered or thrown), while the error code is still reported once per goal. A robot that cannot be stopped needs a clear explanation.

I start from `UnownedGoalStop::CancelOnce`. It returns whatever `send_` returns and has no answer for the case where `send_` throws. The callable comes from whoever hands the goal over and ends in an action client's cancel request. Such a request can probably throw when the middleware refuses it, for instance because the context is already shut down. A false return means that the goal can no longer be cancelled, which is a different statement from "this cancel did not go out".

In `Run` the call to `CancelOnce` stands right after `lock.unlock()` with nothing around it to catch an exception. `Run` is the body of a thread, and `common_util::OwnedThreads` calls that body without a try block, so an exception there ends the whole process through `std::terminate`. One cancel that could not be sent therefore takes down the program that is holding the robot still.

`CancelGoalsInFlight` has the same weakness with a different effect. It calls `CancelWithoutWaiting` on every listed link in a plain loop. If one link throws, the loop ends there, the links after it get no cancel, and the loop over `ListedStops()` never runs. This function exists for the way out of the process, which is also when sending is most likely to fail, so a partial pass is a poor result.

The messages are the third part of the problem. `CancelAnswered` and `Run` both call `ReportGoalNotStopped(kKeeperName)`, one for a refused cancel and one for an unanswered cancel. The text is the same in both cases, so the log does not tell a server that says no from a server that says nothing. Those two call for different checks on site. Once a thrown send is handled as well, there are three causes behind one sentence.

I handle the exception inside `CancelOnce` and not around the call in `Run`. `CancelOnce` is where the meaning of the boolean is decided, and any other caller of it gets the same protection. After a throw it returns true, because the goal may still be running. Returning false would be the shorter fix, but `Run` tests `!sent` and probably stops following the goal then, which would let the robot go while something may still drive it.

Returning true needs no new retry mechanism. `Run` computes `standing_.retry` and `standing_.next_cancel_at` before it unlocks and sends, so the next attempt is already scheduled when the exception arrives. The thrown cancel simply waits for that time like a refused one. I do not retry immediately, since a send that has just failed would most likely fail again and the loop would spin.

The `answer_awaited_` flag needs care. `Run` sets it before the send, and a cancel that was never sent will get no answer. If the flag stayed set, the next round would call the same cancel unanswered, which gives the wrong cause. So `CancelOnce` clears it under `mutex_` after a throw. The mutex is free at that point when `Run` is the caller, because `Run` has just unlocked it.

The error code must not become noisier. `FirstFailureUnlock` already makes the report happen once, and I keep it as the only gate for the code, whichever of the three causes comes first. The cause itself goes to the log as a warning for each failed cancel, because it can change over time: a server may refuse at first and later stop answering. The back-off grows to 8000 ms, so the warnings stay sparse. For a thrown send I also skip the code when the goal has ended meanwhile or a cancel was taken before, since the stop has not failed then.

Take a server that never answers, with a stop handed over at a back-off of zero and a cancel due at once. The first cancel goes out at time 0 and sets `standing_.retry` to 500 ms. Today the round at 500 ms reports only that the keeper could not stop its goal, and the round at 1500 ms says nothing. With the change, the first of those rounds logs "no answer came within 500 ms" and reports the code, and the second logs "no answer came within 1000 ms" without the code. The wait has to be read before `NextStopRetry` replaces it, otherwise the message would show the following back-off.

Now take three links in `CancelGoalsInFlight`, where the second one visited throws. Today the third gets no cancel, the unowned stops get none either, and the caller receives the exception instead of a count. With the change all three are visited, the unowned stops follow, and the report reads "1 of 3 goal links failed to cancel their goals: the goals may still run". The return value is 3, because it counts the links gone through and not the successful ones.

The link failures are collected as strings while `goals.mutex` is held and written only afterwards. Reporting publishes a code as well as logging it, and I do not want that work under the mutex that links need when they enter or leave. Writing the report after the stops have been asked also keeps the order right: the cancels go first and the explanation follows. I reuse `kErrorGoalNotStopped` here, but not `ReportGoalNotStopped`, since its text promises that the goal is cancelled again and this function makes a single pass.

Exceptions that do not derive from `std::exception` should not escape either, so both places catch everything. Turning the current exception into text is needed twice, which justifies one small helper that rethrows and returns either `what()` or a fixed phrase. It is only valid inside a catch block, and its comment says so.

One limit remains in the link loop. A link may hold both a running goal and the one it replaces, and if its first cancel throws, its second is probably not sent. That is for the link's own `CancelWithoutWaiting` to settle, so the report counts links and makes no claim about single goals. In normal operation, with no throw and no failed cancel, neither the sequence of cancels nor the return value changes.

A test should start a stop on a hand-driven clock with a send that throws once and then accepts. It should check that a second cancel goes out after the back-off and that the robot stays held in between. A second test should list several links, one of which throws, and check that the others are asked, that no exception comes out, and that the count includes the failing link. A third should mix a refusal, a missing answer and a throw on one goal and check that the code is reported a single time.

@@ -1,7 +1,9 @@
 #include "task_center/task/action_goal_link.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +22,28 @@
 
 // Who reports a failed cancel of a goal nobody owns.
 constexpr const char * kKeeperName = "the keeper of a goal nobody owns";
+
+// What the exception being handled says; called inside a catch block only.
+std::string CaughtText()
+{
+  try {
+    throw;
+  } catch (const std::exception & e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A cancel of a goal nobody owns failed, `how` tells why: logged each time, the error code
+// reported for the goal's first failure only.
+void ReportKeeperCancelFailed(const std::string & how, bool first)
+{
+  RCLCPP_WARN(TaskCenterLogger(), "a cancel of a goal nobody owns failed: %s", how.c_str());
+  if (first) {
+    ReportGoalNotStopped(kKeeperName);
+  }
+}
 
 struct GoalsInFlight
 {
@@ -71,6 +95,20 @@
   return stops;
 }
 
+// The links, of `links` gone through, whose cancel threw: what each said, then the error code.
+void ReportLinksNotCancelled(const std::vector<std::string> & failures, size_t links)
+{
+  if (failures.empty()) {
+    return;
+  }
+  for (const auto & failure : failures) {
+    RCLCPP_WARN(TaskCenterLogger(), "a goal link failed to cancel its goal: %s", failure.c_str());
+  }
+  ReportError(kErrorGoalNotStopped,
+    "%zu of %zu goal links failed to cancel their goals: the goals may still run",
+    failures.size(), links);
+}
+
 }  // namespace
 
 std::chrono::milliseconds NextStopRetry(std::chrono::milliseconds retry)
@@ -167,16 +205,32 @@
 {
   // A cancel's answer may come after the stop has gone.
   const std::weak_ptr<UnownedGoalStop> weak = weak_from_this();
-  return send_([weak](common_util::CancelAnswer answer) {
-             if (const auto stop = weak.lock()) {
-               stop->CancelAnswered(answer);
-             }
-           });
+  std::string failure;
+  try {
+    return send_([weak](common_util::CancelAnswer answer) {
+               if (const auto stop = weak.lock()) {
+                 stop->CancelAnswered(answer);
+               }
+             });
+  } catch (...) {
+    failure = CaughtText();
+  }
+  // A cancel that threw does not mean the goal went: it may still run, so the stop goes on and
+  // the next cancel is sent on the back-off.
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_awaited_ = false;  // none will come
+    first = !ended_ && !standing_.cancel_taken && FirstFailureUnlock();
+  }
+  ReportKeeperCancelFailed("sending it threw: " + failure, first);
+  return true;
 }
 
 void UnownedGoalStop::CancelAnswered(common_util::CancelAnswer answer)
 {
-  bool report = false;
+  bool refused = false;
+  bool first = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     answer_awaited_ = false;
@@ -184,12 +238,13 @@
     ended_ = ended_ || answer == common_util::CancelAnswer::kGoalUnknown;
     standing_.cancel_taken = standing_.cancel_taken ||
       answer != common_util::CancelAnswer::kRefused;
-    report = !standing_.cancel_taken && FirstFailureUnlock();
+    refused = !standing_.cancel_taken;
+    first = refused && FirstFailureUnlock();
     woken_ = true;
     wake_.notify_all();
   }
-  if (report) {
-    ReportGoalNotStopped(kKeeperName);
+  if (refused) {
+    ReportKeeperCancelFailed("the server refused it", first);
   }
 }
 
@@ -220,14 +275,17 @@
     }
     if (!standing_.cancel_taken && now >= standing_.next_cancel_at) {
       // A cancel still unanswered when the next is due has failed as a refused one has.
-      const bool report = answer_awaited_ && FirstFailureUnlock();
+      const bool unanswered = answer_awaited_;
+      const bool first = unanswered && FirstFailureUnlock();
+      const std::chrono::milliseconds waited = standing_.retry;
       answer_awaited_ = true;
       // The back-off runs from the send: an answer that comes late does not push it on.
       standing_.retry = NextStopRetry(standing_.retry);
       standing_.next_cancel_at = now + standing_.retry;
       lock.unlock();
-      if (report) {
-        ReportGoalNotStopped(kKeeperName);
+      if (unanswered) {
+        ReportKeeperCancelFailed(
+          "no answer came within " + std::to_string(waited.count()) + " ms", first);
       }
       const bool sent = CancelOnce();
       lock.lock();
@@ -303,10 +361,16 @@
 {
   GoalsInFlight & goals = Goals();
   size_t links = 0;
+  std::vector<std::string> failures;
   {
     std::lock_guard<std::mutex> lock(goals.mutex);
     for (GoalInFlight * link : goals.links) {
-      link->CancelWithoutWaiting();
+      // A link whose cancel throws does not keep the others from being cancelled.
+      try {
+        link->CancelWithoutWaiting();
+      } catch (...) {
+        failures.push_back(CaughtText());
+      }
     }
     links = goals.links.size();
   }
@@ -314,6 +378,8 @@
   for (const auto & stop : ListedStops()) {
     stop->CancelWithoutWaiting();
   }
+  // Reported last, without the links' mutex: the cancels go first.
+  ReportLinksNotCancelled(failures, links);
   return links;
 }
 
